Choosing a key combination or macro for a button saves its details and its function code in two separate steps. If the profiles are reloaded in between, the button can become a macro button with no macro. The choice must take effect as a whole or not at all.

`PickKeyCombination` writes `key_code`, `zero_4` and `modifiers` inside one `m_session.Locked` call, and `PickMacro` writes the repeat settings and the macro copy inside another. Neither sets `function`. `StoreFunction` sets it later, in a `Locked` call of its own that looks up `state.Current().buttons[m_currentButton]` afresh. Between the two calls the mutex is free. `ProfileSession` is shared with other threads, and its store watcher can read the profiles again from disk at any moment, so the second call can meet a different record from the one the picker filled in.

Take a button whose record has `function` 16, `modifiers` 1 and `key_code` 6, and a user who picks a macro named "Fire". The picker copies "Fire" into the record. A reload then restores 16, 1 and 6 with an empty `macro_name`, and `StoreFunction` sets `function` to 17. The result is a macro button without a macro, and `PostApply` requests a send of it. With the code written in the picker's own lock, the same reload replaces the whole choice, and the record stays at 16, 1 and 6. If the reload comes before the picker's lock instead, the record gets 17 and "Fire" together.

So each picker sets `function` next to the fields it belongs to, and `StoreFunction` writes the code only for functions that have no picker. Setting the code in the pickers while `StoreFunction` still wrote it unconditionally would leave the same gap open. Holding the lock from the picker through to `StoreFunction` would mean passing the locked state between methods, which is a larger change for the same result. `StoreFunction` still calls `PostApply` and `RefreshButtonText` for every code, so the slot shows whatever the record holds by then.

A cancelled dialog returns before the write, and a macro that can no longer be found returns false before it, so `function` keeps its old value in both cases. A test can pin down that a picked combination leaves 16 with its key and modifiers, that a picked macro leaves 17 with its name, and that a plain function still stores its code. The interleaving itself is hard to force from a test, because nothing runs between the two locks on the same thread.

@@ -242,6 +242,8 @@
         button.key_code = key;
         std::memset(button.zero_4, 0, sizeof button.zero_4);
         button.modifiers = modifiers;
+        // The code goes in under the same lock, so no other thread finds it without its keys.
+        button.function = ButtonFunction::kKeyCombination;
     });
     return true;
 }
@@ -302,6 +304,8 @@
         // The repeat settings are written first; the macro is then copied into the button together
         // with its present position.
         CopyMacroIntoButton(button, *state.macros[std::size_t(position)], position);
+        // The code goes in under the same lock, so no other thread finds it without its macro.
+        button.function = ButtonFunction::kMacro;
         return true;
     });
     if (!bound) {
@@ -313,10 +317,14 @@
 
 void ButtonAssignment::StoreFunction(std::uint8_t code)
 {
-    m_session.Locked([this, code](ProfileSession::State& state) {
-        // Only the code changes here; the pickers have already filled in the fields it uses.
-        state.Current().buttons[m_currentButton].function = code;
-    });
+    // The pickers have already stored their codes together with the fields these use. Writing such
+    // a code again under a second lock could give it to a record reloaded in between, which has no
+    // matching keys or macro.
+    if (code != ButtonFunction::kKeyCombination && code != ButtonFunction::kMacro) {
+        m_session.Locked([this, code](ProfileSession::State& state) {
+            state.Current().buttons[m_currentButton].function = code;
+        });
+    }
     // The send is requested before the slot is redrawn; the slot's text comes from the record.
     m_host.PostApply();
     RefreshButtonText(m_currentButton);
